When a 3D face draws itself, each edge goes to the geometry as a bare two-point polyline, with nothing to say which plane it lies in. `QvGiGeometry::polyline` accepts a normal for exactly that purpose, and two points alone cannot give a renderer the orientation of the face. Please have a face pass the normal of its plane with each edge it draws, agreeing with the plane that `getPlane` reports. A face whose four vertices do not lie in one plane should keep drawing without a normal. Which edges are drawn, and their order, must stay the same.

`subWorldDraw` walks the four edges, skips the invisible and zero-length ones, and calls `wd->geometry().polyline(2, edge)` for the rest. The third parameter of `polyline` is an optional normal, described as the plane the chain lies in, and here it always takes its null default. For a longer chain a renderer might recover the plane from the points, but two points lie in infinitely many planes. The face therefore discards information that it has and that the receiver cannot rebuild.

The face already knows how to find its plane. `subGetPlane` collects the vertices, works out a tolerance, and lets `qvdb_detail::planeOfPoints` fill in the plane and the planarity. I want the drawing to go through that same hook instead of taking a cross product of its own. A second formula could disagree with `getPlane` about the sign of the normal, or about which vertices count when some of them coincide, and then a consumer that compares the two would see a contradiction.

A plane from `subGetPlane` is not enough by itself, because the function answers `eOk` for every face, including a warped one. I could branch on the planarity value, but what the drawing needs is a more direct fact: whether the plane it is about to announce really contains the edges. So I test that geometrically. The plane must be valid, and each of the four vertices must be within the tolerance of it. An edge between two vertices that pass this test is within the tolerance too, so the normal is a correct statement about every polyline it accompanies. This test also makes no assumption about what `planeOfPoints` leaves in the plane when the points are not planar.

The tolerance has to be the one `subGetPlane` uses. That is the largest of `QvGeContext::gTol.equalPoint()` and the `pointTolerance` of each vertex, which loosens the test for a face far from the origin. If the drawing used only the global tolerance, a distant face could be planar for `getPlane` and still lose its normal because of rounding. I therefore move the computation into `planarityTolerance` and call it from both places. The value is the same as before, so `getPlane` receives the same points and tolerance as today.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with every edge visible. Today it produces four `polyline` calls, all with a null normal. With the new code it produces the same four calls in the same order, each with a unit normal along the Z axis, whose sign is whatever `getPlane` gives. If the third vertex is raised to (1,1,1), the four points no longer share a plane. At least one vertex then fails the distance test, and the four calls go out with null as they do now.

A few shapes need a thought. A triangle repeats its third vertex, so its edge 2 is still skipped and the other three carry the normal. A face whose vertices are collinear has no unique plane. It gets the normal of the plane `getPlane` chooses if that plane holds the points, and null otherwise, and both are truthful. I write the distance comparison as a negated `<=`, so that a NaN distance counts as a failure and does not slip through as a match.

The pointer handed to `polyline` refers to the normal inside a local `QvGePlane`, which lives until `subWorldDraw` returns. That is sufficient for the call itself. An implementation that records primitives for later has to copy the vector, just as it already has to copy the `edge` array, which is local to the loop body. Implementations that look at the normal will now receive one from faces, and it still has to be checked that each of them treats it purely as orientation.

A test should record the normal passed with each polyline. It should cover the flat square, comparing against `getPlane`, then a triangle with three calls, and the warped quadrilateral with null throughout. A tilted face far from the origin would pin down the shared tolerance, and a flat face with one invisible edge would confirm that the choice of edges has not moved.

@@ -2,7 +2,8 @@
  * Holds a 3D face of four vertices and four edge-visibility flags. Accessors check that the index
  * is 0 to 3 and that the face is open. The entity hooks derive grips, extents, plane, outline
  * curves and drawing from the vertex array. The three-point constructor repeats p2 as the fourth
- * vertex, so edge 2 has zero length and both the outline and the drawing skip it.
+ * vertex, so edge 2 has zero length and both the outline and the drawing skip it. The edges of a
+ * planar face are drawn with the normal of its plane.
  */
 #include "sdk/db/QvDbFace.h"
 
@@ -12,11 +13,34 @@
 #include "sdk/db/detail/Tolerance.h"
 #include "sdk/ge/QvGeLineSeg3d.h"
 #include "sdk/ge/QvGeMatrix3d.h"
+#include "sdk/ge/QvGePlane.h"
 #include "sdk/gi/QvGiGeometry.h"
 #include "sdk/gi/QvGiWorldDraw.h"
 #include "sdk/rx/QvRxClass.h"
 
 QVRX_DEFINE_HOST_MEMBERS(QvDbFace)
+
+namespace {
+
+// The largest of the global point tolerance and each vertex's own tolerance, so a face far from
+// the origin gets a looser planarity test.
+double planarityTolerance(const QvGePoint3d (&vertices)[4]) {
+  double tol = QvGeContext::gTol.equalPoint();
+  for (const QvGePoint3d& v : vertices) tol = std::fmax(tol, qvdb_detail::pointTolerance(v));
+  return tol;
+}
+
+// Whether the plane is valid and holds all four vertices within the planarity tolerance.
+bool holdsVertices(const QvGePlane& plane, const QvGePoint3d (&vertices)[4]) {
+  if (!plane.isValid()) return false;
+  const double tol = planarityTolerance(vertices);
+  for (const QvGePoint3d& v : vertices) {
+    if (!(plane.distanceTo(v) <= tol)) return false;  // also refuses a NaN distance
+  }
+  return true;
+}
+
+}  // namespace
 
 QvDbFace::QvDbFace(const QvGePoint3d& p0, const QvGePoint3d& p1, const QvGePoint3d& p2,
                    const QvGePoint3d& p3, bool e0vis, bool e1vis, bool e2vis, bool e3vis)
@@ -82,17 +106,11 @@
   return Vexa::eOk;
 }
 
-// The tolerance is the largest of the global point tolerance and each vertex's own tolerance, so a
-// face far from the origin gets a looser planarity test. The call always answers eOk, and
-// planeOfPoints sets the planarity.
+// The call always answers eOk, and planeOfPoints sets the planarity.
 Vexa::ErrorStatus QvDbFace::subGetPlane(QvGePlane& plane, QvDb::Planarity& planarity) const {
   QvGePoint3dArray points;
-  double tol = QvGeContext::gTol.equalPoint();
-  for (const QvGePoint3d& v : vertices_) {
-    points.append(v);
-    tol = std::fmax(tol, qvdb_detail::pointTolerance(v));
-  }
-  qvdb_detail::planeOfPoints(points, tol, plane, planarity);
+  for (const QvGePoint3d& v : vertices_) points.append(v);
+  qvdb_detail::planeOfPoints(points, planarityTolerance(vertices_), plane, planarity);
   return Vexa::eOk;
 }
 
@@ -109,12 +127,19 @@
 
 bool QvDbFace::subWorldDraw(QvGiWorldDraw* wd) {
   assertReadEnabled();
+  // The normal is that of the plane getPlane answers, or null when the plane does not hold every
+  // vertex.
+  QvGePlane plane;
+  QvDb::Planarity planarity{};
+  const bool planar =
+      subGetPlane(plane, planarity) == Vexa::eOk && holdsVertices(plane, vertices_);
+  const QvGeVector3d* const normal = planar ? &plane.normal() : nullptr;
   // Invisible and zero-length edges are skipped. Each remaining edge is drawn as its own two-point
   // polyline.
   for (int i = 0; i < 4; ++i) {
     if (invisible_[i]) continue;
     const QvGePoint3d edge[2] = {vertices_[i], vertices_[(i + 1) % 4]};
-    if (!edge[0].isEqualTo(edge[1])) wd->geometry().polyline(2, edge);
+    if (!edge[0].isEqualTo(edge[1])) wd->geometry().polyline(2, edge, normal);
   }
   return true;
 }
